When a check in the geometry tests fails inside a loop, the output often shows only the compared values and a line number. It doesn't say which screen area, label, button click or client area was being tried, so the failing case has to be found by hand. The size rule test also carries on after a size sent to the platform window has had no effect, and it gives no detail when a maximize or full screen isn't undone. Make these failures name their case, and end that test at the first missing size change. Keep every existing check as strict as it is.

The loops in these tests run the same check over several cases, and a failure reports the expression, the compared values and the line. It does not report the loop variables. In patternButtons the steps array holds six clicks, and the inner loop looks at two buttons after each one, so a single line such as the comparison of button->isChecked() with down == name runs twelve times. A failure there shows one boolean against another, which fits many of the twelve runs.

Suppose the fourth click, on chk5p, leaves that button unchecked. Today the comparison reports false against true at that line and nothing more. The second click has the same pair, chk5p and chk5p, and would fail with identical output, although it starts with chk4p down while the fourth starts with no button down. The reader needs the button's name and also the position of the click, because the pair alone does not tell those two apart.

One way is to turn each comparison into QVERIFY2 with a message. I decide against that for the comparisons, because QCOMPARE already prints the actual and expected values, and every message would have to rebuild them. Turning the clicks into data rows does not fit well either: each click starts from the state the previous one left, so separate rows would have to replay the earlier clicks.

Instead I use a small scope object, Checking, that holds a description of the case. Its destructor asks QTest::currentTestFailed() and, only if that is true, prints the description with qInfo. The QtTest macros record the failure and then return, so the object is destroyed just after the failure has been logged. On a passing run it prints nothing. For the fourth click, the output gains one message naming button chk5p and another naming click 4 on chk5p, with chk5p to be left down. The inner object is destroyed first, so the narrower context comes first.

The text comes from a helper, Text, that streams its arguments into a QString through QDebug, which already knows how to write QRect, QSize and the window states. The QDebug object has to be a temporary that dies at the end of its statement, because it may still hold buffered output until it is destroyed, and the string must be complete before it is returned. QDebug puts quotation marks around a QString, which helps here: an empty down shows as a pair of quotes and does not vanish from the sentence.

The same object serves the other loops. In opensCompact the comparison of OpeningPosition shows two points but not the available area that produced them, so the area goes into the description. The label check in that test compares a sizeHint width with the widget's width inside QVERIFY, so a failure today prints only the expression with name in it, for lbla and noma1 alike. The description names the label. In noPanelInTheSmallSizes the client size and the clicked step identify the round, and the check of visibleRegion() takes panel as its message, as the line above it already does.

The sizeRule test has a different problem. Its configure step is a lambda, and a failing QTRY_VERIFY returns from the lambda only. The test function then carries on, so after a size change that never arrives it still compares sizes and asks for a window state. That can add a second failure that is only a consequence of the first. I check QTest::currentTestFailed() after both calls of configure and return from the test there. No successful run takes either return.

For that wait, the present failure says only that the sum of the two spy counts was not above zero. If the size sent is 211 by 188, nothing in the message tells whether this was the restated size or the dragged one, and the line is the same for both calls. With sent in the message, the failure states the 211 by 188 that had no effect. The condition itself stays as it is.

The last wait in the test requires more than one state change and a final state of none. It can fail because no change came, because the window was maximized but not restored, or because other states followed, and today all of these look the same. The lambda reported collects the states from the spy, and the message gives them together with the asked state. The macro evaluates its message for the final verification, after the waiting is over, so the list includes changes that arrived during the wait. An empty list then means that no change was signalled at all.

No new test case is needed, since what changes is what a failure says. What has to hold is that all conditions and expected values stay the same and that a passing run prints none of the new text. To try it, I would temporarily falsify one expected value in each loop and read the output, and make configure send the size the window already has, which should end the test after one failure.

@@ -9,6 +9,35 @@
 #include "windowtest.h"
 
 namespace win = plovatrix::win;
+
+namespace {
+
+// The values in one line, each as QDebug writes it.
+template <typename... Values>
+QString Text(const Values&... values) {
+    QString text;
+    (QDebug(&text) << ... << values);
+    return text;
+}
+
+// What a scope checks, told only when a check in it has failed: a comparison
+// in a loop shows its two values, but not the round they belong to.
+class Checking {
+public:
+    template <typename... Values>
+    explicit Checking(const Values&... values) : what_(Text(values...)) {}
+    ~Checking() {
+        if (QTest::currentTestFailed()) {
+            qInfo("while checking %s", qPrintable(what_));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Checking)
+    QString what_;
+};
+
+}  // namespace
 
 class GeometryTest : public WindowTest {
     Q_OBJECT
@@ -20,6 +49,7 @@
         for (const auto& [available, at] : {QPair<QRect, QPoint>{{0, 0, 1024, 768}, {35, 69}},
                                             {{1920, 32, 1400, 940}, {2143, 187}},
                                             {{0, 24, 1000, 600}, {23, 24}}}) {
+            const Checking area("the place on the available area", available);
             QCOMPARE(plovatrix::win::OpeningPosition(available, {954, 630}), at);
         }
         QCOMPARE(form->windowTitle(), QString("Plovatrix"));
@@ -27,6 +57,7 @@
         // The faces we ship with the package where they are installed; whole texts on any.
         for (const auto& [name, face] :
              {std::pair("lbla", "Liberation Sans"), {"noma1", "Comic Neue"}}) {
+            const Checking text("label", name, "meant for", face);
             QVERIFY(w<QLabel>(name)->sizeHint().width() <= w(name)->width());
             const QString family = QFontInfo(w(name)->font()).family();
             if (!QFontDatabase::hasFamily(face)) {
@@ -45,10 +76,13 @@
         const std::pair<QString, QString> steps[] = {{"chk4p", "chk4p"}, {"chk5p", "chk5p"},
                                                      {"chk5p", ""},      {"chk5p", "chk5p"},
                                                      {"chk4p", "chk4p"}, {"chk4p", ""}};
+        int clicks = 0;  // two of them have the same names
         for (const auto& [clicked, down] : steps) {
+            const Checking step("click", ++clicks, "on", clicked, "to leave", down, "down");
             click(w(clicked));
             QVERIFY(!form->isMaximized());
             for (const auto& [name, strip] : {std::pair("chk4p", "frame4"), {"chk5p", "Frame5"}}) {
+                const Checking pair("button", name, "and its strip", strip);
                 auto* button = w<QAbstractButton>(name);
                 const QImage face = button->grab().toImage();
                 QCOMPARE(button->isChecked(), down == name);
@@ -108,19 +142,35 @@
             QSignalSpy wide(form->windowHandle(), &QWindow::widthChanged);
             QSignalSpy tall(form->windowHandle(), &QWindow::heightChanged);
             form->windowHandle()->resize(sent - size() + form->size());
-            QTRY_VERIFY(wide.size() + tall.size() > 0);
+            QTRY_VERIFY2(wide.size() + tall.size() > 0,
+                         qPrintable(Text("no change of size followed", sent)));
             QCoreApplication::processEvents();
         };
+        // A check that fails in configure leaves only configure: end the test here.
         if (seen.isValid()) {
             configure(seen);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(form->frameGeometry(), QRect(corner, outer));
         }
         configure(outer + dragged);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(size(), outer + dragged);  // nothing holds the size
         QSignalSpy states(form->windowHandle(), &QWindow::windowStateChanged);
+        const auto reported = [&] {
+            QList<Qt::WindowState> passed;
+            for (const auto& change : std::as_const(states)) {
+                passed << change.first().value<Qt::WindowState>();
+            }
+            return Text("asked for", asked, "and went through", passed);
+        };
         form->windowHandle()->setWindowState(asked);  // as a window manager does it
         // Made, then undone.
-        QTRY_VERIFY(states.size() > 1 && !states.last().first().value<Qt::WindowState>());
+        QTRY_VERIFY2(states.size() > 1 && !states.last().first().value<Qt::WindowState>(),
+                     qPrintable(reported()));
         QCOMPARE(form->windowState(), Qt::WindowNoState);
         QTRY_COMPARE(form->frameGeometry(), QRect(corner, outer + dragged));
     }
@@ -145,6 +195,7 @@
         for (const auto& [step, outer, client] :
              {std::tuple("", QSize(2565, 2370), QSize(162, 115)),
               {"chk4p", {14310, 2370}, {945, 115}}}) {
+            const Checking area("the client area", client, "after a click on", QString(step));
             if (*step) {
                 click(w(step));
             }
@@ -154,7 +205,7 @@
             }
             for (const char* panel : {"pic1", "pic2"}) {
                 QVERIFY2(!QRect(QPoint(), client).intersects(w(panel)->geometry()), panel);
-                QVERIFY(!frame.isNull() || w(panel)->visibleRegion().isEmpty());
+                QVERIFY2(!frame.isNull() || w(panel)->visibleRegion().isEmpty(), panel);
             }
         }
     }
